The share index tests do not exercise a paused folder, although a paused folder's documents must be left alone while its files change on disk. Add coverage that an update and a reindex both leave them as they were, and that an update after resuming picks up a changed and a vanished file. Otherwise a regression could silently drop or rewrite a user's paused documents.

ShareIndex::Sync is documented to leave documents under a paused folder alone, and IndexedFolder has a paused field for this, false by default. The tests here do not set that field. If Sync stopped honouring it, a pass over a paused folder would delete documents of vanished files and rewrite changed ones, and no test in this file would fail.

The fixture passes folders_ to Sync, so a test only needs a way to switch that table between paused and resumed. FolderTable is immutable once built, so I can't flip the field in place. SetPaused copies the table's one folder, sets paused on the copy and builds a new table from it. Copying keeps the path, share and share path as they are, so the test doesn't have to repeat them. I could put this inline in the test, but it is needed twice, once to pause and once to resume.

The test should use both kinds of difference between disk and index: a.txt gets the longer text "altered alpha words\n", and c.txt is unlinked. With the folder paused, an update and then a reindex run, and Texts() must still equal kFiles: the old text for a.txt, and c.txt still present. One comparison after both passes is enough, because neither pass could restore the document of a deleted file or bring back the old text of a.txt. After resuming, one update must give a.txt its new text and drop c.txt, with the other entries as in kFiles. Without this second half, a Sync that went on ignoring the folder once it was resumed would pass as well.

I don't assert completed for the paused passes. The header says the documents are left alone, but not what the result reports in that case, so a check on it would pin down a guess. After resuming I do require completed, since nothing interrupts that update. I use an update there and not a reindex, because it has to notice the differences itself. The paused reindex may leave a start time in the metadata, but that should probably not affect an update.

@@ -80,6 +80,13 @@
                                       [&budget] { return budget >= 0 && budget-- == 0; });
     index_->Commit();
     return r;
+  }
+
+  // Pauses the folder, or resumes it, from the next Sync() on.
+  void SetPaused(bool paused) {
+    IndexedFolder folder = folders_.folders().front();
+    folder.paused = paused;
+    folders_ = FolderTable({folder});
   }
 
   // A document whose text went wrong while its file's size and time match;
@@ -172,6 +179,23 @@
       EXPECT_EQ(redone ? f.second : kStale, texts[f.first]) << f.first;
     }
   }
+}
+
+// What changes on the disk under a paused folder waits until it is resumed.
+TEST_F(ShareIndexTest, APausedFolderKeepsItsDocumentsUntilResumed) {
+  WriteFile("/volume1/docs/team/a.txt", "altered alpha words\n");
+  ASSERT_EQ(0, unlink("/volume1/docs/team/c.txt"));
+  SetPaused(true);
+  Sync(SyncMode::kUpdate);
+  Sync(SyncMode::kReindex);
+  EXPECT_EQ(kFiles, Texts());
+
+  SetPaused(false);
+  ASSERT_TRUE(Sync(SyncMode::kUpdate).completed);
+  std::map<std::string, std::string> expected = kFiles;
+  expected["/volume1/docs/team/a.txt"] = "altered alpha words\n";
+  expected.erase("/volume1/docs/team/c.txt");
+  EXPECT_EQ(expected, Texts());
 }
 
 // An update pass knows a file by its identity too, not only by size and
